The image tests repeat themselves. Width and height are compared one by one, a two-test pair repeats the same set-up for clearing a small image, and the copy tests spell out selecting and clearing the source by hand. Filled areas are judged from one or two sampled pixels, so a wrong word elsewhere in the area goes unnoticed. Please remove this repetition in the creation, resize, fill and copy tests, and let their fill checks cover the whole area they speak about. A failure should say which pixel or size is wrong. No existing check may be lost.

The tests concerned all ask two questions about an IMAGE: whether it has the expected size, and whether an area of it holds the expected pixel word. The present code has no single way to ask either question. The size is spelled out as an EXPECT_EQ on Width() followed by one on Height(), and the area is represented by one or two calls of At at chosen coordinates. Each test therefore repeats the mechanics, and the reader has to work out what the sampled points stand for.

The sampling is the more serious weakness. NewImageIsBlackAndOfItsSize reads the words at (0, 0) and (489, 327), and its comment says that opposite corners show the whole new buffer starts as zero words. Two corners do not show that. A 490 by 328 image has 160720 words, and a non-zero word in any of the other 160718 passes unnoticed.

The resize test has the same gap in a more interesting form. After growing from 10 by 10 to 20 by 20 it reads red at (0, 0) and (9, 9), then blue at (10, 9) and (19, 19). No check reads the area below the old picture in columns 0 to 9. Suppose Resize left that area black. The four samples would still match, so the present test passes. A check over rows 10 to 19 at full width fails at column 0, row 10, with a message that the pixel holds 0, not 255.

I want two small predicates, HasSize and AreaHolds, that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a pair of void helpers with EXPECT_EQ inside them. Those would report the line inside the helper on failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the test's own line, and the helper supplies the text that explains it.

HasSize compares both dimensions and, on a mismatch, reports the actual size next to the expected one. Nothing is lost by joining the two comparisons: either one being wrong still fails the test, and the message shows both numbers. In the resize test it also adds something, because the present lines compare only Width() with 20 and leave the height unchecked there. Resize(20, 20) asks for both, so the expectation follows directly from the call.

AreaHolds takes left, top, right and bottom, with right and bottom exclusive. That is the convention of a Windows RECT, and it lets an area be written with the image's own dimensions: 0, 0, 10, 10 is the whole old picture, with no minus one at the call site. The helper stops at the first word that differs and names its column and row. Reporting every mismatch would flood the output when a whole fill is wrong, and the first position is usually enough to see which part went wrong.

It also needs a bounds test before it reads. At probably indexes straight into the pixel buffer without checking, so a wrong size could become a read past the end. Take an image that came out 490 by 327 instead of 490 by 328. Today the height check fails but does not stop the test, and the read at (489, 327) then asks for a row that does not exist. With the new lines HasSize fails, and AreaHolds fails as well, saying that the area ends at 490, 328 while the image is 490 by 327, without reading a word.

That bounds test is also the reason for passing explicit limits instead of offering a check of whatever size the image happens to have. Such a check would succeed on an empty image, because there would be no words to compare. In the copy construction test, a copy of size 0 by 0 has to fail, and with the limits 3 and 3 it does. The explicit numbers also document what the test expects.

The two fill tests share more than a comparison. Each makes a 4 by 4 image, clears it to one colour and reads one word, at (2, 2) in one case and at (0, 3) in the other. Only the colour and the word matter. A third helper, ClearStores, takes those two values, does the set-up and checks all 16 words through AreaHolds. For the colour 0x01020304 the present test accepts the image when (2, 2) holds 0x01040302; afterwards every pixel has to hold it. For RGB(7, 7, 7) the word 0x07070707 is required everywhere in the same way.

I considered folding both fill cases into a single table-driven test, but I prefer to keep them apart. Their names state two different rules: the top byte survives a fill, and a grey fill writes that byte too. The comments explain each rule beside its values. A table would save a few more lines and lose that. ClearStores lets its image go out of scope while it is the target, which is already what happens at the end of each of the two tests, so no new situation arises.

The copy tests repeat selecting the source, setting the back colour and clearing. ClearTo already exists for that purpose: it ends with ClearTarget, and the fill tests rely on it to select the image and set the colour first. I still have to confirm that it does exactly those steps in that order. In the assignment test, SetLineColour has to stay after the clear, since it acts on the source as the current target and gives the copy a state that it must not inherit.

One place that looks like the same repetition has to stay. After the copy is constructed, the test calls ClearTarget, SetBackColour and ClearTarget without selecting anything, because its comment says that the source is still the current target. Using ClearTo there would select the source again. If copying ever made the copy the target, the present lines would paint the copy red and fail, whereas ClearTo would hide the mistake. So I leave those three calls and their comment alone.

The wider checks rest on what the library promises. IMAGE documents that copying copies size and pixels but never the drawing state, and that resizing keeps the old picture at the top-left. The resize test's name already says that the rest is filled with the background. So requiring green across all 6 by 4 pixels of the assigned copy, or blue across all 3 by 3 of the constructed one, states the same contract over its full extent. Reading goes through At as before, so the pixels are reached in the same way as today.

What the tests should pin down afterwards is each area at its exact edges. For the resize that means three areas: red in columns and rows 0 to 9, blue in columns 10 to 19 beside it, and blue in rows 10 to 19 below it. Together they cover all 400 pixels without overlapping. Every coordinate sampled today in the tests I touch lies inside one of the new areas with the same expected word, so no existing check is dropped. The largest loop visits 160720 words, which is small work for a test.

@@ -28,6 +28,50 @@
     ClearTarget();
 }
 
+// Passes when image is width by height; a failure tells the size it has instead.
+::testing::AssertionResult HasSize(const IMAGE& image, int width, int height)
+{
+    if (image.Width() == width && image.Height() == height)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image is " << image.Width() << " by " << image.Height()
+                                         << ", not " << width << " by " << height;
+}
+
+// Passes when every stored word from column left, row top up to but not including column right and
+// row bottom equals word. An area that ends beyond the image fails before any word is read.
+::testing::AssertionResult AreaHolds(IMAGE& image, int left, int top, int right, int bottom, DWORD word)
+{
+    if (right > image.Width() || bottom > image.Height())
+    {
+        return ::testing::AssertionFailure() << "the area ends at " << right << ", " << bottom
+                                             << " but the image is " << image.Width() << " by "
+                                             << image.Height();
+    }
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            const DWORD stored = At(image, x, y);
+            if (stored != word)
+            {
+                return ::testing::AssertionFailure() << "the pixel at column " << x << ", row " << y
+                                                     << " holds " << stored << ", not " << word;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when clearing a new 4 by 4 image to colour stores word in all of its pixels.
+::testing::AssertionResult ClearStores(COLORREF colour, DWORD word)
+{
+    IMAGE image(4, 4);
+    ClearTo(image, colour);
+    return AreaHolds(image, 0, 0, 4, 4, word);
+}
+
 class ImageTest : public ::testing::Test
 {
 };
@@ -36,11 +80,9 @@
 {
     IMAGE image(490, 328);
     ASSERT_NE(image.Pixels(), nullptr);
-    EXPECT_EQ(image.Width(), 490);
-    EXPECT_EQ(image.Height(), 328);
-    // Opposite corners show the whole new buffer starts as zero words.
-    EXPECT_EQ(At(image, 0, 0), 0u);
-    EXPECT_EQ(At(image, 489, 327), 0u);
+    EXPECT_TRUE(HasSize(image, 490, 328));
+    // The whole new buffer starts as zero words.
+    EXPECT_TRUE(AreaHolds(image, 0, 0, 490, 328, 0));
 }
 
 TEST_F(ImageTest, EmptyImageHasNoPixelsUntilResized)
@@ -52,8 +94,7 @@
     EXPECT_EQ(image.Pixels(), nullptr);
     image.Resize(3, 2);
     ASSERT_NE(image.Pixels(), nullptr);
-    EXPECT_EQ(image.Width(), 3);
-    EXPECT_EQ(image.Height(), 2);
+    EXPECT_TRUE(HasSize(image, 3, 2));
 }
 
 TEST_F(ImageTest, ColourBecomesPixelWordWithRedAndBlueSwapped)
@@ -70,20 +111,16 @@
 
 TEST_F(ImageTest, FillKeepsTheTopByteOfTheColour)
 {
-    IMAGE image(4, 4);
-    ClearTo(image, 0x01020304);
     // 0x01020304 as a COLORREF has red 0x04, green 0x03, blue 0x02 and top byte 0x01; red and blue
     // trade places while the top byte stays, giving 0x01040302.
-    EXPECT_EQ(At(image, 2, 2), 0x01040302u);
+    EXPECT_TRUE(ClearStores(0x01020304, 0x01040302u));
 }
 
 TEST_F(ImageTest, GreyFillIsByteWiseIncludingTheTopByte)
 {
-    IMAGE image(4, 4);
-    ClearTo(image, RGB(7, 7, 7));
     // RGB(7, 7, 7) has a zero top byte, yet every byte of the word comes out 0x07, the top one
     // included.
-    EXPECT_EQ(At(image, 0, 3), 0x07070707u);
+    EXPECT_TRUE(ClearStores(RGB(7, 7, 7), 0x07070707u));
 }
 
 TEST_F(ImageTest, ResizeKeepsOldPictureTopLeftAndFillsTheRestWithBackground)
@@ -94,12 +131,12 @@
     // time.
     SetBackColour(RGB(0, 0, 255));
     image.Resize(20, 20);
-    EXPECT_EQ(image.Width(), 20);
-    EXPECT_EQ(At(image, 0, 0), red);
-    EXPECT_EQ(At(image, 9, 9), red);
-    // The old 10 by 10 picture fills columns and rows 0 to 9; column 10 onward is new and blue.
-    EXPECT_EQ(At(image, 10, 9), blue);
-    EXPECT_EQ(At(image, 19, 19), blue);
+    EXPECT_TRUE(HasSize(image, 20, 20));
+    // The old 10 by 10 picture fills columns and rows 0 to 9.
+    EXPECT_TRUE(AreaHolds(image, 0, 0, 10, 10, red));
+    // The new columns beside it and the new rows below it, at full width, are blue.
+    EXPECT_TRUE(AreaHolds(image, 10, 0, 20, 10, blue));
+    EXPECT_TRUE(AreaHolds(image, 0, 10, 20, 20, blue));
 }
 
 TEST_F(ImageTest, ResizeKeepsTheDrawingState)
@@ -118,17 +155,14 @@
 TEST_F(ImageTest, CopyAssignmentCopiesPixelsAndSizeButNotState)
 {
     IMAGE source(6, 4);
-    SelectTarget(&source);
-    SetBackColour(RGB(0, 255, 0));
-    ClearTarget();
+    ClearTo(source, RGB(0, 255, 0));
     SetLineColour(RGB(255, 0, 0));
 
     IMAGE copy(2, 2);
     // Assignment into a 2 by 2 image gives it the source's size and pixels.
     copy = source;
-    EXPECT_EQ(copy.Width(), 6);
-    EXPECT_EQ(copy.Height(), 4);
-    EXPECT_EQ(At(copy, 5, 3), green);
+    EXPECT_TRUE(HasSize(copy, 6, 4));
+    EXPECT_TRUE(AreaHolds(copy, 0, 0, 6, 4, green));
     SelectTarget(&copy);
     // The copy has the default state, white lines on black, not the source's red line colour and
     // green background.
@@ -139,18 +173,16 @@
 TEST_F(ImageTest, CopyConstructionOwnsItsOwnBuffer)
 {
     IMAGE source(3, 3);
-    SelectTarget(&source);
-    SetBackColour(RGB(0, 0, 255));
-    ClearTarget();
+    ClearTo(source, RGB(0, 0, 255));
     IMAGE copy(source);
     ASSERT_NE(copy.Pixels(), source.Pixels());
-    EXPECT_EQ(At(copy, 2, 2), blue);
+    EXPECT_TRUE(AreaHolds(copy, 0, 0, 3, 3, blue));
     // Source is still the current target, so these clears change only source; the copy stays blue
     // only because its buffer is separate.
     ClearTarget();
     SetBackColour(RGB(255, 0, 0));
     ClearTarget();
-    EXPECT_EQ(At(copy, 2, 2), blue);
+    EXPECT_TRUE(AreaHolds(copy, 0, 0, 3, 3, blue));
 }
 
 TEST_F(ImageTest, DestroyedTargetIsNoLongerDrawnOn)
